A user who pauses a clip and then drags the position slider, or holds rewind or fast forward, finds the clip playing as soon as the slider or button is released. Looking for a spot in a paused clip therefore means pausing again every time.

Add an opt-in setting, the Qt property `keepPausedOnSeek` on the tracker. When it is true, a clip that was paused before the drag or held seek should move to the chosen position and stay paused, and the Pause look should match the clip's state from the press. When it is unset or false, playback should continue on release as it does today.

Both kinds of hold begin and end in the same way. `sliderPressed` and `seekButtonPressed` call `pauseActive` and stop the display timer. `sliderReleased` then seeks and calls `playActive`, while `seekButtonReleased` calls `resumeAfterSeek` and sets the Play look. Neither release asks what the clip was doing before the press, so a clip the user had paused starts playing.

The cause is that the information is gone by the time of the release. `pauseActive` runs at the press, so afterwards the control reports a paused state whether the user or the tracker paused it. A check of the control's state at release would read paused in both cases and would leave a playing clip stuck after every drag. The state has to be read before `pauseActive` and remembered until the release.

I don't want to change the default. The class documents that a slider release seeks and plays on, and that a seek button release plays on from the slider's value, so existing tests probably rely on that. An option that is off unless someone asks for it gives the new behaviour without surprising a host that expects playback to continue.

For the switch I use a dynamic property, `keepPausedOnSeek`. `PositionTracker` is a `QObject`, so a host can call `setProperty` on it and the class interface stays as it is. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default needs no initialisation. The cost is that a misspelt name is silently ignored. For that reason the name sits in one constant with a comment that explains it.

The remembered state also needs a place. A second dynamic property would work, but the tracker already holds a value with the right meaning, namely the Pause look in its button array. While a paused clip is being dragged, the Pause button should look pressed anyway. So at the start of a hold I bring that look in line with the control, and at release I read it back. What the user sees and what the release does then agree.

I can't simply trust the Pause look as it stands at the press. It is probably refreshed only by the display polling, so it can lag behind the control by one interval, and the window can set looks itself through `setButtonPressed`. Hence the press asks `controlStatus` directly. If the active control is paused, Stop and Play go to normal and Pause goes to pressed. In any other state only the Pause look is cleared. The helper checks `raState` or `wpState` depending on `realAudio`, because the two controls have separate state enums.

The most delicate case is a hold that begins while another one is running. Suppose a clip is playing, fast forward is held, and the user switches to rewind. `seekButtonPressed` runs a second time, and by then the control is paused by the tracker's own `pauseActive`. Reading the state again would record that the user had paused the clip, and the release would leave it paused. I therefore read the state only when no drag is in progress and `m_seekDirection` is 0. The same condition covers a slider press during a held seek and a second slider press during a drag.

Take a WP clip with a maximum of 3000, paused at 500 ms. The user presses the slider, scrolls to 1200 and releases. Under the present lines the release calls `seekActive(1200)` and then `playActive()`, so the clip runs on from 1.2 s. With the property set to true, the press finds the control paused and marks the Pause look. The release calls `seekActive(1200)` and skips the play, so the clip rests at 1.2 s. With the property unset, the calls are exactly the present ones.

The second example is a playing clip with the property on. Fast forward is held until the slider value is 2000, then released. At the press `wpState` is `Playing`, so the Pause look is cleared. At release the look is still clear, so the Play look is set and `resumeAfterSeek(2000)` runs, just as it does now. If the same clip had been paused first, the release would call `seekActive(2000)` and leave the Play look alone. `seekButtonPressed` has already cleared that look.

Staying paused means that the tracker leaves out the play call; it sends no further pause. This matters if something else starts the clip during the hold, for example the play command from the keyboard. The release then moves the running clip to the slider's value and does not stop it. I prefer that to forcing a pause, because the later command is the user's latest wish.

A stopped clip does not count as paused. With the option on, a press clears any Pause look left over from earlier, and the release takes the same path as today. There is one limit in using the look as memory: if the window changes the Pause look itself during a hold, the release follows that last look. I accept this, since the look is what the user has in front of them at that moment.

The property is read at the press and again at the release. Switching it off during a hold therefore gives the ordinary release. Switching it on during a hold makes the release use whatever Pause look is current, which is good enough for a setting that nobody normally changes with the mouse button down. `m_dragging`, `m_seekDirection` and both timers are handled at release as before, so the display timer starts again in either case.

The comment at the top of the source says that release restarts both the control and the display timer. With the option on that is no longer true for a paused clip, so the comment has to name the exception. The comment in `seekButtonReleased` about one seek followed by play applies only to the ordinary path, so it moves into that branch. In `sliderReleased`, the remark that the seek comes before the play remains correct whenever there is a play.

Tests should set the property on a paused clip, drag it and hold a seek, and then expect the paused state, the new position and a pressed Pause look. A playing clip with the property on should still play after release, including after a switch from fast forward to rewind within one hold, since that case catches a state read at the wrong time. One more check should leave the property unset and confirm that a paused clip plays on after release. The paused and playing cases are worth running on both controls, because the helper picks a different state field for each.

@@ -3,8 +3,10 @@
  * with the controller's active control. The display timer polls controlStatus and mirrors position
  * and play state. The 16 ms seek timer moves the value while rewind or fast forward is held.
  * Slider drags and seek buttons pause the active control and stop the display timer, so polling
- * cannot overwrite the user's value; release restarts both. clipLengthChanged supplies the maximum
- * and total text that every range check and seek step uses.
+ * cannot overwrite the user's value; release restarts both. With the dynamic property
+ * "keepPausedOnSeek" set to true, a clip that was paused before the drag or held seek stays paused
+ * on release and only the display timer restarts. clipLengthChanged supplies the maximum and total
+ * text that every range check and seek step uses.
  */
 #include "PositionTracker.h"
 
@@ -12,9 +14,56 @@
 #include "PlaybackController.h"
 #include "PlaybackMath.h"
 
+#include <QVariant>
+
 #include <climits>
 
 namespace vello {
+
+namespace {
+
+/// Dynamic property of the tracker, set by the host with setProperty(). True: a clip that was paused
+/// before a slider drag or a held seek is moved to the new position and stays paused. Unset or false:
+/// every release plays on.
+constexpr char KeepPausedProperty[] = "keepPausedOnSeek";
+
+bool keepPausedWanted(const PositionTracker& tracker)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    return tracker.property(KeepPausedProperty).toBool();
+}
+
+bool isPaused(const PlaybackController::ControlStatus& status)
+{
+    if (status.realAudio)
+        return status.raState == RA::PlayState::Paused;
+    return status.wpState == WP::PlayState::Paused;
+}
+
+/// Brings the Pause look in step with the active control at the start of a drag or held seek, where
+/// staysPaused() finds it again on release. Call before pauseActive(): afterwards every open clip
+/// reads as paused. Does nothing unless the host asked for paused clips to stay paused.
+void recordPausedLook(PositionTracker& tracker, const PlaybackController& controller)
+{
+    if (!keepPausedWanted(tracker))
+        return;
+    if (isPaused(controller.controlStatus())) {
+        tracker.setButtonPressed(PositionTracker::Stop, false);
+        tracker.setButtonPressed(PositionTracker::Play, false);
+        tracker.setButtonPressed(PositionTracker::Pause, true);
+    } else {
+        // Also clears a look left over from an earlier pause, which must not count on release.
+        tracker.setButtonPressed(PositionTracker::Pause, false);
+    }
+}
+
+/// Whether the release of a drag or held seek leaves the clip paused instead of playing on.
+bool staysPaused(const PositionTracker& tracker)
+{
+    return keepPausedWanted(tracker) && tracker.buttonPressed(PositionTracker::Pause);
+}
+
+} // namespace
 
 PositionTracker::PositionTracker(PlaybackController& controller, QObject* parent)
     : QObject(parent), m_controller(controller)
@@ -135,6 +184,10 @@
 
 void PositionTracker::sliderPressed()
 {
+    // During a running hold the control is paused by the tracker itself, which says nothing about the
+    // user's choice.
+    if (!m_dragging && m_seekDirection == 0)
+        recordPausedLook(*this, m_controller);
     m_controller.pauseActive();
     m_displayTimer.stop();
     m_dragging = true;
@@ -154,7 +207,10 @@
 {
     // The seek must come before the play, so playback resumes at the released position.
     m_controller.seekActive(m_value);
-    m_controller.playActive();
+    // A clip kept paused gets the seek alone. It is not paused again, so a clip started during the
+    // drag runs on.
+    if (!staysPaused(*this))
+        m_controller.playActive();
     m_dragging = false;
     m_displayTimer.start();
 }
@@ -167,6 +223,10 @@
     // A repeated press in the running direction is ignored, so the control is not paused again.
     if (m_seekDirection == direction && m_seekTimer.isActive())
         return;
+    // Only the first press of a hold sees the user's own pause; after a switch of direction the
+    // control is paused by the press before.
+    if (!m_dragging && m_seekDirection == 0)
+        recordPausedLook(*this, m_controller);
     // Switching direction clears the opposite button's look.
     setButtonPressed(button == Rewind ? FastForward : Rewind, false);
     setButtonPressed(button, true);
@@ -182,10 +242,16 @@
     if (button != Rewind && button != FastForward)
         return;
     setButtonPressed(button, false);
-    setButtonPressed(Play, true);
-    // The value accumulated by the seek ticks is sent to the control in one seek, followed by
-    // play.
-    m_controller.resumeAfterSeek(m_value);
+    if (staysPaused(*this)) {
+        // The clip only moves to the value accumulated by the seek ticks; the Play look stays
+        // normal, as the press left it.
+        m_controller.seekActive(m_value);
+    } else {
+        setButtonPressed(Play, true);
+        // The value accumulated by the seek ticks is sent to the control in one seek, followed by
+        // play.
+        m_controller.resumeAfterSeek(m_value);
+    }
     m_seekDirection = 0;
     m_seekTimer.stop();
     m_displayTimer.start();
